A syslog message longer than the size limit is cut at exactly the limit, counted in bytes. When the text is UTF-8, the cut can fall inside a multi-byte character, so the delivered message ends in a broken sequence that later readers may reject or show as garbage. A message cut at the limit should end on a whole character, for lines, octet-counted frames and datagrams alike, even if it then falls up to three bytes short of the limit. It must still be marked truncated and must never become empty. Messages within the limit, and frames cut by a closing connection, stay as received.

The size limit is applied in four places, and each of them counts bytes only. `DeliverLine` and `DatagramMessage` both compute `truncated ? maxMessage : size`, with the member or the parameter as the limit. The overflow branch for a line held in `buffer_` delivers exactly `maxMessage_` bytes. `DeliverCounted` hands over the size it is given when `truncated` is set. None of them looks at what the last kept byte is.

That is harmless for ASCII, but syslog text is often UTF-8, where a character takes up to four bytes. Take the line "abc€de" with a limit of 5. Its bytes are 61 62 63 E2 82 AC 64 65, so `DeliverLine` today passes on 61 62 63 E2 82 with `truncated` set. The message ends in two thirds of a euro sign, and anything downstream that expects valid UTF-8 has to repair or refuse it.

The framing code is the right place to solve this, because it is where the cut is made. A consumer sees only the `truncated` flag, which also covers a counted frame cut by the close, so it would have to guess why the tail is broken. I therefore want one helper, `WholeCharacters`, that takes the kept bytes and returns how many of them to deliver.

The helper walks back over at most two continuation bytes and looks at the byte before them. Two are enough because a cut four-byte character can keep at most its lead byte and two continuations. If that byte starts a character that needs more bytes than were kept, the result is the position of that byte; otherwise the size is unchanged. For the example, the walk passes 82, finds E2 at index 3, sees that a three-byte character has only two bytes left, and returns 3. The delivered message becomes "abc", still truncated.

With a limit of 6 the same line keeps E2 82 AC whole. The walk passes AC and 82, finds E2 again, and now three bytes are present where three are needed, so all 6 bytes are delivered as they are today. This case deserves a test of its own, because a version that always dropped the last non-ASCII character would pass the first example and still lose text needlessly.

I considered looking at the first byte beyond the limit instead, since a continuation byte there shows directly that a character was split. For a line or a datagram that byte is at hand. For a counted message it is not dependable, because `DeliverCounted` receives only the bytes to deliver and their size. The result could then depend on how the stream happened to be chunked, and the header promises that any chunking of the same bytes gives the same messages. Judging by the kept bytes alone avoids that.

This choice has a price for text that is not UTF-8. In Latin-1, "café x" with a limit of 4 ends its kept bytes in E9, which looks like the start of a three-byte character, so the result is "caf" instead of four bytes. I accept this: the message has already lost its tail, and the loss is bounded at three more bytes. Bytes that cannot begin a character, namely stray continuations, C0, C1 and anything above F4, give a length of 0 and so never cause a shorter cut.

A very small limit needs care. If the only character kept is an incomplete one, dropping it would leave nothing, and an empty message with `truncated` set is a new kind of result that a consumer may not expect. The helper therefore returns the size unchanged when the lead byte would be the first byte of the message. With a limit of 1, the line "éa" still gives the single byte C3, as it does now. The same check covers a size of 0 and a message made only of continuation bytes, so the helper never reads before the start of the data.

Lines and datagrams share the same rule: deliver everything if it fits, otherwise cut and set the flag. I put that in `CutAtLimit`, so that `DeliverLine`, the overflow branch and `DatagramMessage` cannot drift apart. In the overflow branch `buffer_.size()` is already known to exceed `maxMessage_`, so the helper always takes the cutting path there. `DeliverCounted` calls `WholeCharacters` directly, because its caller has already applied the limit and passes the flag. Its handling of a trailing LF and CR still applies only to messages that are not cut.

A counted frame interrupted by the close also carries `truncated`, and it could also end inside a character. I leave that one alone. The header says that a frame in progress at the close is delivered as it was received, and the limit plays no part there. The comment at that point should say that this is deliberate, since the next reader will otherwise take it for a forgotten case.

Callers notice one thing: a truncated message may now be up to three bytes shorter than the limit, so its size no longer has to equal the limit. The UDP receiver passes `options_.maxMessage` and gets a `FramedMessage` of the same shape as before. The existing datagram test with a limit of 1024 probably uses ASCII, for which nothing changes. The fuzz target also calls `DatagramMessage`, and it still has to be checked that it treats the limit as an upper bound and not as an exact size.

Tests should pin "abc€de" at limits 4, 5 and 6, expecting 3, 3 and 6 bytes, as a line, as a datagram and, with a leading "<", in a counted frame with each limit raised by one. Each stream case should run both in one chunk and byte by byte, with identical results. A four-byte character cut after one, two and three bytes covers the longest walk, and "éa" at a limit of 1 covers the message that must not become empty.

@@ -16,6 +16,55 @@
 // A buffer that a message grew beyond this is given back once the message is delivered, so that a
 // connection that once sent a large message does not keep its memory.
 constexpr size_t kKeptCapacity = 16 * 1024;
+// A UTF-8 character has at most four bytes, so one that the limit splits keeps at most its lead byte
+// and this many continuation bytes.
+constexpr size_t kMaxKeptContinuations = 2;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `lead` has, or 0 when none begins with it.
+size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of the `size` bytes kept of a cut message to deliver: without the UTF-8 character that the
+// cut split, if it did. Only the kept bytes are looked at, as those beyond the cut may not have been
+// received yet, and any chunking must give the same message.
+size_t WholeCharacters(const char* data, size_t size) {
+    size_t start = size;
+    while (start > 0 && size - start < kMaxKeptContinuations && IsContinuationByte(data[start - 1])) {
+        --start;
+    }
+    if (start <= 1) {
+        // Nothing would be left before the split character: a broken one is better than no message.
+        return size;
+    }
+    const size_t lead = start - 1;
+    return size - lead < CharacterLength(data[lead]) ? lead : size;
+}
+
+// The message as it is when it fits the limit, else cut there, at a whole character.
+FramedMessage CutAtLimit(const char* data, size_t size, size_t maxMessage) {
+    if (size <= maxMessage) {
+        return FramedMessage{data, size, false};
+    }
+    return FramedMessage{data, WholeCharacters(data, maxMessage), true};
+}
 
 } // namespace
 
@@ -36,13 +85,15 @@
     if (size == 0) {
         return;
     }
-    const bool truncated = size > maxMessage_;
-    deliver(context, FramedMessage{data, truncated ? maxMessage_ : size, truncated});
+    deliver(context, CutAtLimit(data, size, maxMessage_));
 }
 
 void StreamFramer::DeliverCounted(const char* data, size_t size, bool truncated, DeliverFunction deliver,
                                   void* context) {
-    if (!truncated && size > 0 && data[size - 1] == '\n') {
+    if (truncated) {
+        // The caller cut at the limit already; only a split character is left to drop.
+        size = WholeCharacters(data, size);
+    } else if (size > 0 && data[size - 1] == '\n') {
         --size;
         if (size > 0 && data[size - 1] == '\r') {
             --size;
@@ -179,7 +230,7 @@
                 state_ = State::FrameStart;
             } else if (buffer_.size() > maxMessage_ && (buffer_.back() != '\r' || p < stop)) {
                 // More than the limit before any LF: deliver the cut message now, skip to the LF.
-                deliver(context, FramedMessage{buffer_.data(), maxMessage_, true});
+                deliver(context, CutAtLimit(buffer_.data(), buffer_.size(), maxMessage_));
                 ReleaseBuffer();
                 state_ = State::LineSkip;
             }
@@ -216,7 +267,8 @@
         DeliverLine(prefix_.data(), prefix_.size(), deliver, context);
         break;
     case State::CountedBody:
-        // Cut by the close: as much as came.
+        // Cut by the close, not at the limit: as much as came, even if that ends inside a UTF-8
+        // character.
         if (!buffer_.empty()) {
             deliver(context, FramedMessage{buffer_.data(), buffer_.size(), true});
         }
@@ -236,6 +288,5 @@
             --size;
         }
     }
-    const bool truncated = size > maxMessage;
-    return FramedMessage{data, truncated ? maxMessage : size, truncated};
-}
+    return CutAtLimit(data, size, maxMessage);
+}
